When a campaign analytics event cannot be filled, the failure text names only the first thing wrong with the player document. A formation that is too short hides any bad equipment slot, and a bad weapon slot hides the armor, headgear and trinket slots. Whoever reads the log therefore sees one fault, and learns of the next only after the first is repaired. One failure should name the short formation and each bad equipment slot together, in a fixed order. A document with a single fault should keep today's text, and a failed fill must still leave the event unchanged.

`EventCampaignStart::Fill` checks two kinds of things before it writes a field: that the formation has at least five places, and that each of the four equipment ids can be shortened. Both checks throw at the point where they find the trouble. The formation check runs first, so a short formation ends the function before any equipment id is looked at. `EquipmentValue` then throws for the first id without an underscore before its dash, so the remaining ids are never examined.

For the fight itself this is harmless, because the failure is logged at the entry point instead of being passed on. The cost falls on the person who reads the log. These faults probably come together, since a document that arrives incomplete is likely to lack several ids at once. The text then describes one symptom and gives no hint that there are others.

Take a formation of four places, an empty weapon id and the trinket id "EQ12-b_7", with the armor and headgear ids in order. Under the present lines the exception says "the formation has 4 places, not five" and nothing more. With five places and the same two bad ids, it says `the weapon slot holds no equipment card ("")`, and the trinket is still not mentioned.

What I want for the first document is one exception that reads `the formation has 4 places, not five; the weapon slot holds no equipment card (""); the trinket slot holds no equipment card ("EQ12-b_7")`. The wording of each part is what the code produces already, and only the joining is new. Someone who searches the log for one of these phrases will still find it.

To get there, the checks have to record a fault and carry on instead of throwing. I add a small `FaultList` class in the anonymous namespace with two operations. `Add` appends a text, with "; " in front when something is already recorded, and `ThrowIfAny` throws a `std::runtime_error` with the whole text if there is one. A plain string is enough as storage, because nothing needs the faults separately and none of the texts that are added can be empty.

The code also suggests catching the exception around each `EquipmentValue` call and collecting the `what()` texts. That would need four try blocks or a wrapper, and it would use exceptions for something that is now an expected intermediate result. Writing a separate error line per fault from inside `Fill` is no better: `Fill` promises its caller an exception, and the logging belongs to the entry points. Passing the list into `EquipmentValue` keeps that division.

`EquipmentValue` must now return something when the id is bad. It returns an empty string, which would be a wrong value to send, so it matters that the string never reaches the event. `Fill` calls `ThrowIfAny` directly after the four ids are worked out and before `StageId` is assigned. That placement also protects the formation: `formation[0]` and the places after it are read only once the size check is known to have recorded nothing. It also keeps the present guarantee that a bad document leaves the event as it was.

The order of the faults should be predictable. The formation is checked first, and the four calls stand in a braced initializer list, whose elements C++ evaluates from left to right. The equipment faults therefore always follow as weapon, armor, headgear, trinket. The first fault in the joined text is the one that is thrown alone today, so the new text always begins with the old one.

With a single fault, `Add` runs once on an empty text and no separator appears, so the message is identical to the present one. With no fault, `ThrowIfAny` does nothing and the fields get their values from the same expressions as before. An id such as "EQ_12_b-7" still gives "12_b". The type of the exception stays `std::runtime_error`, so whoever catches it is unaffected. The battle director, which reports both the start and the end of a fight, needs no change, and the end event gains the fuller text too because it is filled by the same function.

Some comments have to follow. The opening comment speaks of a bad slot travelling as an exception, and it should now say that the faults are gathered and travel together. The comment in `EquipmentValue` says that "EQ12-b_7" throws, which becomes untrue, since that id is now recorded as a fault. In `LogStart` I also note that the faults share one error line, so that nobody later expects one line per slot.

A test should pin down the joined text for a document with a short formation and two bad slots, including the order and the separator. It should also check that a single bad slot gives exactly the text without any "; ". A third case should call `Fill` on an event that already holds values, pass it a document with several faults, and check that the fields are unchanged after the throw. That case would catch someone moving the `ThrowIfAny` call below the assignments.

@@ -1,8 +1,9 @@
 /*
  * Turns the player document into the analytics events for the start and end of a campaign boss
  * fight and sends them. Both entry points build a local event, let the shared Fill shorten the ids
- * and copy the values, then hand it to AnalyticManager. A bad formation or equipment slot travels
- * as an exception up to the entry point, which logs it instead of passing it on.
+ * and copy the values, then hand it to AnalyticManager. The faults of the formation and of the
+ * equipment slots are gathered first and travel together in one exception up to the entry point,
+ * which logs it instead of passing it on.
  */
 #include "framework/analytics/CampaignEvents.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kMainCharacter = "main00";
+
+// What is wrong with a player document, gathered so that one exception can name all of it.
+class FaultList {
+public:
+    // `fault` is a text that is not empty.
+    void Add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // A single fault is thrown with its own text alone; several are joined by "; " in the order in
+    // which they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Without a dash, find returns npos and substr keeps the whole text.
 std::string BeforeDash(const std::string& text) {
@@ -38,14 +60,17 @@
     return hero;
 }
 
-std::string EquipmentValue(const std::string& cardId, const char* slot) {
+// An id that names no equipment card is added to `faults` and gives an empty text. The caller has to
+// call ThrowIfAny before it uses the result.
+std::string EquipmentValue(const std::string& cardId, const char* slot, FaultList& faults) {
     const std::string head = BeforeDash(cardId);
-    // Only the part before the dash is searched: "EQ_12_b-7" gives "12_b", while "EQ12-b_7"
-    // throws, as does an empty id.
+    // Only the part before the dash is searched: "EQ_12_b-7" gives "12_b", while "EQ12-b_7" is a
+    // fault, as is an empty id.
     const std::size_t underscore = head.find('_');
-    if (underscore == std::string::npos)
-        throw std::runtime_error(std::string("the ") + slot + " slot holds no equipment card (\"" + cardId +
-                                 "\")");
+    if (underscore == std::string::npos) {
+        faults.Add(std::string("the ") + slot + " slot holds no equipment card (\"" + cardId + "\")");
+        return {};
+    }
     return head.substr(underscore + 1);
 }
 
@@ -53,16 +78,19 @@
 
 void EventCampaignStart::Fill(const Server::SaveModel::User& user, int stageId) {
     const std::vector<std::string>& formation = user.formation.formationHeroes;
+    FaultList faults;
     if (formation.size() < 5)
-        throw std::runtime_error("the formation has " + std::to_string(formation.size()) +
-                                 " places, not five");
+        faults.Add("the formation has " + std::to_string(formation.size()) + " places, not five");
     const Server::SaveModel::MainCharacterData& main = user.mainCharacter;
-    // All four ids are worked out before the first field is written, so a throw leaves the event
-    // as it was.
-    const std::array<std::string, 4> equipment = {EquipmentValue(main.weaponInventoryId, "weapon"),
-                                                  EquipmentValue(main.armorInventoryId, "armor"),
-                                                  EquipmentValue(main.headGearInventoryId, "headgear"),
-                                                  EquipmentValue(main.trinketInventoryId, "trinket")};
+    // The braces evaluate the calls from left to right, so the faults come in slot order.
+    const std::array<std::string, 4> equipment = {
+        EquipmentValue(main.weaponInventoryId, "weapon", faults),
+        EquipmentValue(main.armorInventoryId, "armor", faults),
+        EquipmentValue(main.headGearInventoryId, "headgear", faults),
+        EquipmentValue(main.trinketInventoryId, "trinket", faults)};
+    // Thrown before the first field is written, which leaves the event as it was, and before the
+    // formation places are read, since there may be fewer than five.
+    faults.ThrowIfAny();
     StageId = stageId;
     CharSlot1 = SlotValue(formation[0]);
     CharSlot2 = SlotValue(formation[1]);
@@ -77,6 +105,8 @@
 }
 
 void CampaignAnalytics::LogStart(const Server::SaveModel::User& user, int stageId) {
+    // Fill puts all the faults of the player document into one exception, so they share one error
+    // line.
     // The block takes in the sending as well, so a std::exception out of LogEvent is logged the
     // same way.
     try {
